The fake upsd in the PSU tests only understands a command that arrives whole in a single read. A command that reaches it in pieces loses its beginning, and the remainder is taken for a command of its own. Let it accept commands split across several reads, separately for each connected client, so that tests see the lines the client really sent and get the matching answers.

FakeUpsd::serve reads up to 1024 bytes from a ready client, copies them into a local std::string called text, and cuts text at each newline. Whatever follows the last newline disappears with text at the end of that pass. TCP is a byte stream and promises no alignment between a client's writes and the server's reads, so a line may end in a later read than the one it began in. The header says the class records every line it receives, and for a split line that does not hold.

Take a client that sends "LOG" and then "OUT\n", with a read between the two. Today the first read finds no newline and its three characters are dropped. The second read yields the line "OUT", which does not equal "LOGOUT", so the client does not get "OK Goodbye\n". With the unfinished text kept, the second read completes "LOGOUT" and the client gets that answer. If one read holds "LOGIN myups\nLOG", the first line is handled at once and "LOG" waits for the rest.

The unfinished text has to belong to the connection, because several clients can be open at once and one shared buffer would mix their commands. I replace the plain descriptors in clients with a small struct, local to serve, that holds the descriptor and its pending text. A map from descriptor to text beside the vector would also work, but then two containers would have to be kept in step whenever a client leaves. With the struct, erasing the client discards its pending text too, so a later connection that gets the same descriptor number starts empty. Keeping the struct inside serve also means that the class declaration stays as it is.

The client is looked up by descriptor rather than by its index in fds, since an erase earlier in the same pass shifts the positions in clients. The consumed part of pending is removed once, after the line loop, and not inside it, so start stays a valid offset while lines are being cut. That removal also runs when the loop body skips an answer with continue, so a line is not handled a second time on the next read. A read that ends exactly on a newline leaves pending empty, and commands that arrive whole are cut just as they are now. Text without a final newline when the client disconnects is still discarded, which is right, because it never became a line.

A test should send one command in two writes and make sure they reach the server as separate reads, for example with a short pause between them. It should then check that lines() holds the whole command once and that the answer fits it. A second case with two clients, each halfway through a command, would pin down that their text stays apart.

@@ -40,28 +40,37 @@
 }
 
 void FakeUpsd::serve() {
-    std::vector<int> clients;
+    // A command may arrive in pieces, so each client keeps the text of its unfinished line.
+    struct Client {
+        int fd;
+        std::string pending;
+    };
+    std::vector<Client> clients;
     for (;;) {
         std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        for (const Client& c : clients)
+            fds.push_back({c.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 10000) <= 0 || fds[0].revents)
             break;
         if (fds[1].revents & POLLIN)
-            clients.push_back(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+            clients.push_back({::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC), {}});
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
+            // Looked up by descriptor: an erase earlier in this pass shifts the positions.
+            const auto client = std::find_if(clients.begin(), clients.end(),
+                                             [&](const Client& c) { return c.fd == fds[i].fd; });
             char buf[1024];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 ::close(fds[i].fd);
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+                clients.erase(client);
                 continue;
             }
-            std::string text(buf, size_t(n));
-            for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
+            std::string& text = client->pending;
+            text.append(buf, size_t(n));
+            size_t start = 0;
+            for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
                 const QString line = QString::fromStdString(text.substr(start, end - start));
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,8 +87,10 @@
                     answer = "OK Goodbye\n";
                 (void)::write(fds[i].fd, answer.data(), answer.size());
             }
+            // Only the start of a line still to be completed stays.
+            text.erase(0, start);
         }
     }
-    for (int c : clients)
-        ::close(c);
+    for (const Client& c : clients)
+        ::close(c.fd);
 }
